When a shift or product check at the 1280-bit limit fails, the message gives the number of limbs that BigUnsigned produced and GMP's value, but not the wrong value itself or the number it started from. For a plain product, even the factor is missing. The failure should show the starting number, the operation with its operand, and both results, so that it can be diagnosed and repeated by hand.

The comparison in isGmps is sound: it copies the limbs in use out of the BigUnsigned and compares them with limbsOf(expected), so a wrong limb or a surplus limb makes it fail. The weakness is in what it says afterwards. It writes the `what` text, then limbs.size(), then GMP's value in hex. The wrong number itself is never printed, although its limbs are already in the local vector. The callers add little: a shift gives its distance and a power of ten its exponent, but the plain product says only "a product". None of them names `value`, the number that the operation starts from.

That matters because `value` and `factor` are drawn at random inside the loop. Suppose value is 3, factor is 5 and multiply wrongly leaves 14. The present message reads "a product: 1 limbs, GMP: 0xf", which tells me neither that 14 came out nor what was multiplied. With the starting number passed in, the message becomes "0x3 times 5: 0xe in 1 limbs; GMP: 0xf in 1 limbs". That is enough to write the failing case down by hand, and at 1280 bits the two hex values side by side show which limb went wrong.

I keep the limb count and print it for GMP as well, because the comparison is on limbs and not on values. If an operation left a zero limb at the top, the two hex values would be identical. For the same 3 times 5 with such a surplus limb, the present text is "a product: 2 limbs, GMP: 0xf", while the new one is "0x3 times 5: 0xf in 2 limbs; GMP: 0xf in 1 limbs", so the reason for the failure is plain. For a result of 0, which a factor of 0 gives, the limb vector is empty. mpz_import with a count of 0 then leaves the value at 0, so the message is still well formed.

I could have had each call build the starting number into its text, but that would format up to 1280 bits in hex on every pass of 40'000 rounds, even when nothing fails. Passing `value` as an mpz_class lets isGmps do that formatting on the failure path only. The short operation text is still built at each call, as it already is for the shift and the power of ten. Turning the limbs back into an mpz_class with mpz_import also belongs after the comparison, so that the check itself still rests on the raw limbs.

Which results pass and which fail stays as it is, since the condition still compares the same two limb vectors. The three calls in the loop need the extra argument, and the texts of the shift and the plain product change so that they read on from the starting number. I see no need for a separate test of the wording: the operations are meant to agree with GMP, so the text appears only when one of them is at fault.

@@ -332,12 +332,20 @@
 // ---------------------------------------------------------------------------------------------
 // At the limit: every operation exact for numbers of up to 1280 bits.
 
+// Whether `number`, which `operation` made from `start`, has exactly the limbs of GMP's
+// `expected`. A failure shows both results with their limb counts: a limb of 0 left at the top
+// would not show in the values.
 ::testing::AssertionResult isGmps(const BigUnsigned& number, const mpz_class& expected,
-                                  const std::string& what) {
+                                  const mpz_class& start, const std::string& operation) {
   const std::vector<std::uint32_t> limbs(number.limbs().begin(), number.limbs().end());
-  if (limbs == limbsOf(expected)) return ::testing::AssertionSuccess();
+  const std::vector<std::uint32_t> expectedLimbs = limbsOf(expected);
+  if (limbs == expectedLimbs) return ::testing::AssertionSuccess();
+  mpz_class value;
+  mpz_import(value.get_mpz_t(), limbs.size(), -1, sizeof(std::uint32_t), 0, 0, limbs.data());
   return ::testing::AssertionFailure()
-         << what << ": " << limbs.size() << " limbs, GMP: 0x" << expected.get_str(16);
+         << "0x" << start.get_str(16) << " " << operation << ": 0x" << value.get_str(16) << " in "
+         << limbs.size() << " limbs; GMP: 0x" << expected.get_str(16) << " in "
+         << expectedLimbs.size() << " limbs";
 }
 
 TEST(BigUnsignedAtTheLimit, OperandsOfThirtyNineAndFortyLimbsDivideAsGmp) {
@@ -398,15 +406,16 @@
                             static_cast<int>(operands.below(BigUnsigned::kBits - bits + 1))}) {
       BigUnsigned shifted(limbsOf(value));
       shifted.shiftLeft(shift);
-      EXPECT_TRUE(isGmps(shifted, value << static_cast<mp_bitcnt_t>(shift),
-                         "a shift by " + std::to_string(shift)));
+      EXPECT_TRUE(isGmps(shifted, value << static_cast<mp_bitcnt_t>(shift), value,
+                         "shifted left by " + std::to_string(shift)));
     }
     // A product with a factor, and with a power of ten, where they fit.
     const auto factor = static_cast<std::uint32_t>(operands.limb());
     if (value * static_cast<unsigned long>(factor) < limit) {
       BigUnsigned product(limbsOf(value));
       product.multiply(factor);
-      EXPECT_TRUE(isGmps(product, value * static_cast<unsigned long>(factor), "a product"));
+      EXPECT_TRUE(isGmps(product, value * static_cast<unsigned long>(factor), value,
+                         "times " + std::to_string(factor)));
     }
     const auto exponent = static_cast<std::int64_t>(operands.below(40));
     mpz_class tenToThe;
@@ -414,7 +423,7 @@
     if (value * tenToThe < limit) {
       BigUnsigned product(limbsOf(value));
       product.multiplyByPowerOfTen(exponent);
-      EXPECT_TRUE(isGmps(product, value * tenToThe, "times 10^" + std::to_string(exponent)));
+      EXPECT_TRUE(isGmps(product, value * tenToThe, value, "times 10^" + std::to_string(exponent)));
     }
   }
 }
